When the game's file list is ready, the installation starts by itself even if the chosen drive is known to have less free space than the game still needs. The player is never offered the setup screen, where another folder could be picked. The required-space figure also keeps describing the old folder after a new one is chosen.

In that situation the window should stay on the setup screen, say that the drive is too small and leave starting to the player. Choosing another folder there should refresh the required space and this message. If free space cannot be determined, the automatic start should go ahead as it does today.

After a successful preparation, `PrepareManifestAsync` writes the required space, refreshes the available space, sets the screen to `Ready` and then, because `autoStart_` is still true, goes straight into `RunInstallationAsync`. At that moment it has what it needs to see that the folder will not fit, since one figure comes from `GameDiskSpace::GetMissingBytes` and the other from the drive query. It turns both into text and compares them nowhere.

The consequence is easy to follow with numbers. Suppose the folder still needs 30 GiB and its drive has 20 GiB free. Under the present lines the setup screen gets both texts, says "Ready to install", and the run begins at once. The installation workflow's own contract is to raise a disk-full `IoError` when the drive has less space than the release still needs, so the player probably lands on a failure screen for something that was known before the run began.

The second weakness is in `SetInstallPath`. It calls `UpdateAvailableSpace` and re-evaluates `start_`, but leaves `requiredSpaceText_` alone. The missing bytes depend on the folder: one that already holds part of the game may need 12 GiB where an empty one needs 30 GiB. Moving from the empty folder to the partly filled one updates the available figure, while the required one still describes 30 GiB. Once the window can wait on the setup screen, that mismatch matters much more, because the player chooses a folder by comparing exactly these two figures.

I therefore want one place that judges a folder against the manifest and is used both at the end of the preparation and when the folder changes. A small value, `SetupSummary`, holds the required-space text, the status, the detail and whether the drive is too small. `SummarizeSetup` fills it from the manifest, the path and the space query. Both callers then only show what it says, so the wording cannot drift between them.

I keep all of this in local helpers instead of adding state to the view model. A stored shortage flag would have to be kept in step with the folder and the manifest, and the only decision that needs it is made within the same coroutine. A local `driveTooSmall` in `PrepareManifestAsync` is enough, and the class's interface stays as it is.

The free-space query has to be shared as well. Resolving a relative path, rejecting one without a root and probing the nearest existing parent currently sit inside `UpdateAvailableSpace`. I move those steps into `FreeBytesFor`, which returns no value for a path without a root and lets a failed query throw. `UpdateAvailableSpace` still shows "Unknown drive" for the first case, and the failed query still reaches its own handler. The drive is asked once for the text and once for the comparison, which seems acceptable for a query made only when a folder is chosen or prepared.

The comparison is strict: the drive is too small only when the free bytes are fewer than the missing bytes. With 30 GiB missing and exactly 30 GiB free, the installation starts automatically, which agrees with the workflow's stated rule of failing only on less space than needed. When nothing is missing, the comparison is skipped altogether, so a nearly full drive that already holds the complete game is not held up.

An unknown figure must not count as a shortage. If the query throws, `SummarizeSetup` swallows that exception and leaves `IsDriveTooSmall` false, and a path without a root gives the same answer. A blank folder is not asked about at all. In these cases the automatic start goes ahead as it does now. Anything else would let an unreadable drive block an installation that might work.

An error from `GetMissingBytes` is treated differently at the two callers. During the preparation it still leaves `SummarizeSetup` and reaches the existing handler, so it counts as a failed preparation just as it does today. In `SetInstallPath` I catch it, because choosing a folder does not throw for such a reason today. The required space then reads "Unknown", and the status and detail return to the ordinary ready texts, so that nothing from the previous folder remains on screen.

When the drive is too small, I consume `autoStart_` and do not run. I considered leaving it armed so that a better folder would start the installation at once, but picking a folder in a dialog is not an agreement to begin a large download. I also leave the Start command open. The player may free up space while the window waits, and the detail text tells them to start afterwards; the workflow still makes its own check. The branch falls through to the release of `preparation_`, so no preparation remains marked as running.

The refresh in `SetInstallPath` happens only in the `Ready` state. Before that, the preparation computes the figures itself at its end, and in later states the status and detail belong to the run, so a folder change must not overwrite a failure or pause message. `RunInstallationAsync` also passes the normalized path through this setter. If normalization alters the path while the screen is `Ready`, the figures are counted once more, and the run's own texts then replace the status and detail.

One small input difference follows from sharing the code. The missing bytes are counted today for the path exactly as entered, while the free space is asked for the trimmed path. I use the trimmed path for both, so that a stray space around it cannot make the two figures describe different folders. Counting on the UI thread is not new either, since the preparation already does it there. It still has to be checked whether the window calls `SetInstallPath` for each typed character, as that would repeat the count for every one.

The new status and detail are fixed sentences without numbers. The required and available figures are on the setup screen already, and the window translates the view model's English texts, for which a fixed sentence is easier to match. The translations themselves will probably need entries for the two sentences.

The tests should pin down the decision and its boundary. With a manifest that misses more bytes than the injected `AvailableSpace` returns, initialization should end in `Ready` with the shortage status and no call to `Install`, and Start should then still reach the workflow. Equal figures and a throwing query should both start automatically. From the held state, choosing a folder on a drive with room should bring back "Ready to install" and update the required space, while choosing another short drive should keep the shortage message. A last case should change the folder after a failed run and find the failure texts untouched.

@@ -6,6 +6,8 @@
  * through ThrottledProgress to ApplyProgress, and cancelling goes through preparation_ or
  * installation_. screenState_ decides which commands may run and what is visible, so it is changed
  * through SetScreenState. One analytics attempt covers a preparation and the run that follows it.
+ * The first successful preparation leads straight into a run, unless the chosen drive is known to
+ * be too small: the window then waits in Ready for another folder or for the player's start.
  */
 #include "QuendaLauncher/ViewModels/Install/GameInstallViewModel.h"
 
@@ -43,6 +45,14 @@
 constexpr const char* ConnectingText = "Connecting to the Tarnesk update service...";
 constexpr const char* LoadingListText = "Loading the current game file list";
 
+// The two outcomes of a preparation on the setup screen; a change of folder can switch between them.
+constexpr const char* ReadyText = "Ready to install";
+constexpr const char* ReadyDetailText =
+    "Existing files in this folder will be checked and reused automatically.";
+constexpr const char* DriveTooSmallText = "Not enough free space on the selected drive";
+constexpr const char* DriveTooSmallDetailText =
+    "Choose a folder on another drive, or free up space and then start the installation.";
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -76,6 +86,55 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+using SpaceQuery = std::function<std::uintmax_t(const fs::path&)>;
+
+// The free bytes of the drive that holds or will hold the folder; none when the path has no root
+// whose drive can be asked. A failed query throws. Without a query the system is asked.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& folder, const SpaceQuery& query) {
+    // A relative path is resolved against the current directory, so that it has a root.
+    const fs::path full = fs::absolute(fs::path(folder));
+    if (full.root_path().empty()) {
+        return std::nullopt;
+    }
+    const fs::path probe = ExistingAncestor(full);
+    return query ? query(probe) : Platform::AvailableSpace(probe);
+}
+
+// What the setup screen says about one folder once the manifest is known. The initial values suit
+// a folder whose missing files could not be counted.
+struct SetupSummary {
+    QString RequiredSpace = QStringLiteral("Unknown");
+    QString Status = Q(ReadyText);
+    QString Detail = Q(ReadyDetailText);
+    // True for a measured shortage; an unknown free space leaves it false.
+    bool IsDriveTooSmall = false;
+};
+
+// Throws when the missing files cannot be counted; a failed space query is tolerated.
+SetupSummary SummarizeSetup(const ChunkManifest& manifest, const QString& installPath,
+                            const SpaceQuery& query) {
+    // Both figures are taken for the same trimmed path.
+    const std::string folder(Trim(installPath.toStdString()));
+    const auto missing = GameDiskSpace::GetMissingBytes(manifest, fs::path(folder));
+    SetupSummary summary;
+    summary.RequiredSpace = QString::fromStdString("Approx. " + ByteSizeFormatter::Format(missing));
+    // With nothing missing, even a full drive will do.
+    if (!folder.empty() && missing > 0) {
+        try {
+            const std::optional<std::uintmax_t> free = FreeBytesFor(folder, query);
+            // Exactly enough is enough.
+            summary.IsDriveTooSmall = free && *free < static_cast<std::uintmax_t>(missing);
+        } catch (const std::exception&) {
+            // A drive that cannot be asked is not held against the folder.
+        }
+    }
+    if (summary.IsDriveTooSmall) {
+        summary.Status = Q(DriveTooSmallText);
+        summary.Detail = Q(DriveTooSmallDetailText);
+    }
+    return summary;
 }
 
 bool IsHttpStatus(const std::exception& failure, int status) {
@@ -329,6 +388,23 @@
     // with the path.
     UpdateAvailableSpace();
     start_->Reevaluate();
+    // Before Ready the preparation works out the rest itself, and after it the status and detail
+    // belong to the run.
+    if (screenState_ != GameInstallScreenState::Ready || !manifest_) {
+        return;
+    }
+    // The new folder may hold other game files, so what it still needs is counted again.
+    SetupSummary summary;
+    try {
+        summary = SummarizeSetup(*manifest_, installPath_, services_.AvailableSpace);
+    } catch (const std::exception& failure) {
+        // The summary keeps its initial texts, so nothing about the previous folder stays on show.
+        Logger::Warning(std::string("The space the game folder needs could not be counted: ") +
+                        failure.what());
+    }
+    SetText(requiredSpaceText_, summary.RequiredSpace, &GameInstallViewModel::requiredSpaceTextChanged);
+    SetStatusText(summary.Status);
+    SetDetailText(summary.Detail);
 }
 
 void GameInstallViewModel::UpdateAvailableSpace() {
@@ -338,15 +414,11 @@
         text = QStringLiteral("Choose a folder");
     } else {
         try {
-            // A relative path is resolved against the current directory, so that it has a root
-            // whose drive can be asked.
-            const fs::path full = fs::absolute(fs::path(trimmed));
-            if (full.root_path().empty()) {
+            const std::optional<std::uintmax_t> measured = FreeBytesFor(trimmed, services_.AvailableSpace);
+            if (!measured) {
                 text = QStringLiteral("Unknown drive");
             } else {
-                const fs::path probe = ExistingAncestor(full);
-                const std::uintmax_t free = services_.AvailableSpace ? services_.AvailableSpace(probe)
-                                                                     : Platform::AvailableSpace(probe);
+                const std::uintmax_t free = *measured;
                 // The formatter gets a signed value. Without this limit, a count above the signed
                 // maximum would turn negative in the cast; one with all bits set would become -1.
                 constexpr auto Largest =
@@ -412,6 +484,8 @@
     }
     attempt_ = NewAttempt();
     std::exception_ptr failure;
+    // Carries the verdict on the folder from the end of the preparation to the automatic start.
+    bool driveTooSmall = false;
     try {
         SetScreenState(GameInstallScreenState::Preparing);
         SetStatusText(ConnectingText);
@@ -447,20 +521,19 @@
         if (preparation->IsCancelled()) {
             throw CancelledError(PreparationCanceledText);
         }
-        // Calculated for the folder chosen at this moment, from the manifest just loaded.
-        SetText(requiredSpaceText_,
-                QString::fromStdString("Approx. " + ByteSizeFormatter::Format(GameDiskSpace::GetMissingBytes(
-                                                        *manifest_, fs::path(installPath_.toStdString())))),
-                &GameInstallViewModel::requiredSpaceTextChanged);
+        // Worked out for the folder chosen at this moment, from the manifest just loaded;
+        // SetInstallPath does the same again when the folder changes.
+        const SetupSummary summary = SummarizeSetup(*manifest_, installPath_, services_.AvailableSpace);
+        driveTooSmall = summary.IsDriveTooSmall;
+        SetText(requiredSpaceText_, summary.RequiredSpace, &GameInstallViewModel::requiredSpaceTextChanged);
         SetText(installationSizeText_,
                 QString::fromStdString(ByteSizeFormatter::Format(manifest_->totalSize) + " \u00B7 " +
                                        GroupedCount(manifest_->totalFiles) + " files"),
                 &GameInstallViewModel::installationSizeTextChanged);
         UpdateAvailableSpace();
         SetScreenState(GameInstallScreenState::Ready);
-        SetStatusText(QStringLiteral("Ready to install"));
-        SetDetailText(
-            QStringLiteral("Existing files in this folder will be checked and reused automatically."));
+        SetStatusText(summary.Status);
+        SetDetailText(summary.Detail);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -497,8 +570,14 @@
         } else {
             HandleFailure(failure, "game-install-prepare", "manifest");
         }
+    } else if (autoStart_ && driveTooSmall) {
+        // A run would only fail on the full drive, so the window stays in Ready, where the folder
+        // can be changed. The automatic start is used up: from here on the player starts the
+        // installation, even after choosing a folder with enough room.
+        autoStart_ = false;
+        Logger::Info("The selected drive is too small; the installation waits for the player");
     } else if (autoStart_) {
-        // The first successful preparation starts the installation without a click; the
+        // Otherwise the first successful preparation starts the installation without a click; the
         // preparation stays held meanwhile, so that another preparation request returns at once.
         autoStart_ = false;
         // Runs outside the preparation's own try block, so an error during the installation is not
